Powerups can leave the board in a bad state. If the player disarms a powerup before its system has picked up the request, the system still arms and locks chain input, although the bar shows nothing selected. A powerup disarmed later goes on counting as being resolved.

If clearing the move hint fails at the end of a use, the overlay stays up. Setting a system up again keeps its old armed state and any visible effect.

A powerup should be armed only while the bar selects it, a failed closing step should not block the others, and each use should show its effect afresh.

The trouble starts in OnUpdate, which treats a request entity as proof that the powerup is armed. For every entity matching the query it destroys the entity, calls LockInput and sets isResolvingPowerup to true. It doesn't compare the request with the bar's current selection. A request is only a message, though, and the player can change their mind between the tap that posts it and the update that reads it.

Take a bomb that is armed and then disarmed before the next update. The bar's selection is back to NONE and the input has been unlocked, but the request entity still exists. With the present lines, the bomb system destroys the entity, locks the input and sets isResolvingPowerup. The later re-lock is guarded by IsSelected, but by then the first lock has already happened. No powerup is selected, so no use will follow to reach the unlock in OnResolvedPowerup. The board ignores chains until something else happens to unlock it.

The flag has a similar problem when disarming happens later. Suppose the bomb is picked up normally and the player then cancels it or arms a crusher instead. Nothing in OnUpdate clears isResolvingPowerup, so the bomb system still reports itself as resolving and calls ResolvePowerup every frame. The bomb, crusher and swap systems check IsSelected before acting, so this mostly costs wasted work and a wrong answer from IsResolvingPowerup. I still want the flag to mean what its name says.

The simplest rule is that the bar has the last word. OnUpdate first consumes all matching requests and only remembers whether there was one. If there is a bar and it does not select this powerup, the flag becomes false and the update ends there. Otherwise a remembered request locks the input and arms the system. In the bomb example the entity is still destroyed, but the input stays unlocked and isResolvingPowerup stays false.

I don't want this path to call UnlockInput. When a crusher replaces the bomb, the lock now belongs to the crusher, and the bomb system could run after it in the same frame and open the board under an armed powerup. The bar already unlocks the input when it drops its overlay, so standing down only has to avoid taking a new lock. The existing re-lock for a selected powerup can stay as it is.

The check must also allow for a missing bar. OnUpdate explicitly handles a gameScreen that is attached after the systems start, and IsSelected returns false while that pointer is null. Testing IsSelected alone would therefore discard a request in that window. Requiring gameScreen to be non-null first keeps today's result there: the request locks the input and arms the system. Disarming and re-arming between two updates also works, because both requests are consumed and the powerup ends up armed once.

The other weak spot is OnResolvedPowerup, where a single try block covers the gravity request, the flag, the unlock, the hint removal and the overlay. If DestroySuggetion throws, the flag is already false and the input is open, but DisablePowerupOverlay is skipped. The bar ignores taps while a use is in progress, so the player would probably be left with a dark overlay and dead buttons. If the gravity request itself throws, even the flag and the input lock are left as they were.

I prefer to clear the flag first and guard the steps that can fail separately. With the same DestroySuggetion failure, the error is still logged under OnResolvedPowerup and DisablePowerupOverlay then runs. A gravity failure no longer keeps the powerup armed either. The board may stay unsettled until another gravity request arrives, but the use is over and the player has control again, which is better than a locked board. On a successful close, the order of gravity, unlock, hint and overlay is unchanged.

Several guarded steps would mean several copies of the same catch block, so a small file-local template can run a step and log its failure. It takes the system and a plain step name, and builds the message only inside the catch, so the call that runs every frame while armed does not allocate a string for the log. ResolvePowerup can go through it too, with the same message text and the same outcome: after a failure the powerup stays armed and the next tap tries again.

Two leftovers concern the effect object. Initialize creates it only when effect is null, which implies that Initialize may run more than once, yet it resets neither isResolvingPowerup nor an effect that is still visible. Clearing the flag and calling HideEffect there gives a clean start, and HideEffect already tolerates a null effect on the first call. Separately, a use that throws after ShowEffect can leave the object active, and the next SetActive(true) then changes nothing, so activation hooks do not run again. Switching it off before moving and showing it makes every use a real activation.

Tests should post a request, clear the selection before the update, and then expect the entity to be gone, the input unlocked and IsResolvingPowerup false. A second case should disarm after pickup and expect the flag to drop on the next update. A third should replace one powerup with another and expect the input to remain locked. For closing, a normal use should still post one gravity request, open the input and remove the overlay. The throwing hint is harder to cover because DestroySuggetion is not virtual, so that test would need board state that makes it fail.

@@ -11,6 +11,22 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of a powerup's work. A failure is logged as
+// "{system}.{where}: {reason}" and goes no further, so the caller can carry
+// on with the steps that do not depend on it.
+template <class Step>
+void RunStep(const PowerupResolutionSystem& system, const char* where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    fw::log::Error(system.Name() + "." + where + ": " + ex.what());
+  }
+}
+
+}  // namespace
+
 PowerupResolutionSystem::PowerupResolutionSystem(GameContext* ctx, fw::ecs::QueryDesc request)
     : BoardSystem(ctx), query(DeclareQuery(std::move(request))) {
   AlwaysUpdate = true;
@@ -18,6 +34,10 @@
 
 void PowerupResolutionSystem::Initialize() {
   Enabled = true;
+  // Start clean when set up again: nothing armed, and no effect still
+  // showing from an earlier use.
+  isResolvingPowerup = false;
+  HideEffect();
   levelCreationSystem = ctx->System<LevelCreationSystem>();
   inputSystem = ctx->System<PlayerInputSystem>();
   gameScreen = ctx->powerups;
@@ -38,8 +58,19 @@
   if (!inputSystem) inputSystem = ctx->System<PlayerInputSystem>();
   if (!gameScreen) gameScreen = ctx->powerups;
   if (!mainCamera) mainCamera = ctx->camera;
+  bool requested = false;
   for (fw::ecs::Entity e : GetWorld().Entities(query)) {
     Commands().Destroy(e);
+    requested = true;
+  }
+  // The bar has the last word: the player may have disarmed this powerup, or
+  // armed another, since the request was posted or picked up. The input lock
+  // is left alone, as it may belong to the other powerup by now.
+  if (gameScreen && !IsSelected()) {
+    isResolvingPowerup = false;
+    return;
+  }
+  if (requested) {
     // No chains while a powerup is armed.
     if (inputSystem) inputSystem->LockInput();
     isResolvingPowerup = true;
@@ -48,26 +79,23 @@
   // Whatever opened the input meanwhile (a shop popup closing), no chain
   // may start while this powerup waits for its tap.
   if (inputSystem && IsSelected()) inputSystem->LockInput();
-  try {
-    ResolvePowerup();
-  } catch (const std::exception& ex) {
-    // The powerup stays armed; the next tap tries again.
-    fw::log::Error(Name() + ".ResolvePowerup: " + ex.what());
-  }
+  // After a failure the powerup stays armed; the next tap tries again.
+  RunStep(*this, "ResolvePowerup", [this] { ResolvePowerup(); });
 }
 
 void PowerupResolutionSystem::OnResolvedPowerup() {
-  try {
+  // The use is over whatever happens below. Each step that can fail is
+  // guarded on its own, so a failure never leaves the input locked or the
+  // overlay up.
+  isResolvingPowerup = false;
+  RunStep(*this, "OnResolvedPowerup", [this] {
     ctx->world->CreateFrom(ApplyGravityData{0, 0, MoveDirection::Vertical});
-    isResolvingPowerup = false;
-    if (inputSystem) {
-      inputSystem->UnlockInput();
-      inputSystem->DestroySuggetion();
-    }
-    if (gameScreen) gameScreen->DisablePowerupOverlay();
-  } catch (const std::exception& ex) {
-    fw::log::Error(Name() + ".OnResolvedPowerup: " + ex.what());
+  });
+  if (inputSystem) {
+    inputSystem->UnlockInput();
+    RunStep(*this, "OnResolvedPowerup", [this] { inputSystem->DestroySuggetion(); });
   }
+  if (gameScreen) RunStep(*this, "OnResolvedPowerup", [this] { gameScreen->DisablePowerupOverlay(); });
 }
 
 bool PowerupResolutionSystem::IsSelected() const { return gameScreen && gameScreen->GetPowerUpSelected() == Type(); }
@@ -83,6 +111,9 @@
 
 void PowerupResolutionSystem::ShowEffect(fw::Vec3 worldPos) {
   if (!effect) return;
+  // A use that failed may have left the effect on; switch it off first so
+  // that it starts afresh.
+  effect->SetActive(false);
   effect->SetWorldPosition(worldPos);
   effect->SetActive(true);
 }
